When a player stalls, the match-3 board hints at a swap by making two tiles pulse. Both tiles grow and shrink in place and in unison, so the hint marks two candies but does not suggest exchanging them. It can also begin partway through its pulse, so the tiles jump in size when it appears.

Make the hint read as a swap. The two tiles should lean towards each other as part of the pulse, and the animation should start from their resting size and position. When the hint is dismissed, both tiles should be back on their cells at resting size.

The idle branch of Update computes one scale, `base * (1 + 0.12f * std::sin(now * 9))`, and gives it to both tiles of `suggested_`. Nothing there touches their position, so the player sees two candies throbbing side by side. The pair is a swap between neighbours, and `suggested_` already holds both cells, so the direction is known but never drawn.

The second weakness is the sine's argument. It uses `now`, the absolute time, so the hint enters the wave wherever the clock happens to be. Take a cell size of 1, which makes `base` 0.92, and a hint first drawn at time 100. The sine of 900 radians is about 0.998, so both tiles go from 0.92 to about 1.03 in a single frame. Measured from the hint's own start, the sine is 0 on that first frame and the tiles stay at 0.92.

I want the lean tied to the same wave as the size, so that it reads as one gesture. The tiles already grow past a full cell at the top of the pulse, so leaning then would make them overlap heavily. I therefore lean only during the half of the wave in which they shrink. `HintAt` returns both values for a given age: the scale keeps its 0.12 amplitude and rate of 9, and the lean is `kHintLean` times the negative part of the sine. Both are at rest at age zero, and neither jumps afterwards.

The amount follows from the sizes. At the smallest point a tile is 0.88 times 0.92, or about 0.81 cells wide. With a lean of 0.09 cells from each side the centres are 0.82 cells apart, so the candies nearly touch without overlapping. With `a` at (0, 0), `b` at (1, 0) and a cell size of 1, an age of about 0.524 seconds puts the tiles at x = 0.09 and x = 0.91. The present lines leave them at 0 and 1 at any time. I take the direction from the difference between the two cell centres, so a vertical pair works the same way as a horizontal one, and the offset scales with the cell size.

The hint's age needs a starting time. `lastActivity_` plus `suggestionDelay` looks tempting, but SuggestionTask polls every quarter second, so the hint may appear later than that sum and would again start mid-wave. The task also moves `lastActivity_` forward while `Time_Stop->wait` holds, which would upset a hint already on show. A tile's `start` only matters while its `duration` is above zero, so it is free on a resting tile. I stamp it on the tile at `a` when the hint is chosen, and MoveTile overwrites it at the next move. This needs no new member, and a comment explains the reuse. BestSwap may return nothing, so the stamp depends on `suggested_` being set.

Once the hint moves tiles, restoring the scale is no longer enough. ClearSuggestion has to put each tile back on its cell's centre, or a tile that is not part of the player's swap would stay off centre. Place already does that and leaves `duration` at zero, but it takes a `Tile`, so the function now looks up the tile itself and not only its object. The price is a small snap of at most 0.09 cells if the player swaps mid-lean. I accept that, because every dismissed tile then ends up in a known place.

The comment above Place says that Update leaves a resting tile's position alone. That stops being true for hinted tiles, so it needs correcting.

A test should let a hint appear and check that its first drawn frame is close to resting size and position. It should then step through a full wave, checking that the two tiles come closer than one cell and never drift further apart than that. Finally it should dismiss the hint mid-lean and compare both tiles with `CellCentre` and the resting scale.

@@ -38,6 +38,22 @@
 
 namespace {
 constexpr float kTileFill = 0.92f;  // a tile's width in cells
+constexpr float kHintRate = 9;       // the hint's wave, in radians per second
+constexpr float kHintPulse = 0.12f;  // how much a hinted tile grows and shrinks, as a share of its size
+// How far each hinted tile leans towards the other, in cells. At full lean the two centres are
+// 0.82 apart and the shrunken tiles 0.81 wide, so they nearly touch.
+constexpr float kHintLean = 0.09f;
+
+struct HintPose {
+  float scale;  // times the resting size
+  float lean;   // cells towards the other tile
+};
+// The hint `age` seconds after it came up. It starts at rest, and the tiles lean only while they
+// are smaller than usual, so they don't run into each other.
+HintPose HintAt(float age) {
+  const float wave = std::sin(age * kHintRate);
+  return {1 + kHintPulse * wave, kHintLean * std::max(0.f, -wave)};
+}
 // Smooth start and stop: 0, 0.5 and 1 map to themselves, and the speed is zero at both ends.
 float Ease(float t) { return t * t * (3 - 2 * t); }
 }  // namespace
@@ -280,7 +296,7 @@
   t.obj->transform().localScale = Vector3(cell_ * kTileFill, cell_ * kTileFill, 1);
 }
 
-// A duration of zero marks the tile as at rest, so Update leaves its position alone.
+// A duration of zero marks the tile as at rest, so Update moves it only while it is hinted at.
 void GameBoard::Place(Tile& t, Vector2 at) {
   t.from = t.to = at;
   t.duration = 0;
@@ -297,12 +313,16 @@
   t.duration = std::max(duration, 1e-3f);
 }
 
-// Puts the two pulsing tiles back to resting size. It finds them by cell, so it has to run before
-// a swap moves other tiles into those cells.
+// Puts the two hinted tiles back to resting size and onto their cells' centres. It finds them by
+// cell, so it has to run before a swap moves other tiles into those cells.
 void GameBoard::ClearSuggestion() {
   if (suggested_)
-    for (Pos p : {suggested_->a, suggested_->b})
-      if (GameObject* g = TileAt(p)) g->transform().localScale = Vector3(cell_ * kTileFill, cell_ * kTileFill, 1);
+    for (Pos p : {suggested_->a, suggested_->b}) {
+      Tile& t = tiles_[size_t(p.y * model_.width() + p.x)];
+      if (!t.obj) continue;
+      t.obj->transform().localScale = Vector3(cell_ * kTileFill, cell_ * kTileFill, 1);
+      Place(t, CellCentre(p));
+    }
   suggested_.reset();
 }
 
@@ -447,9 +467,18 @@
   switch (phase_) {
     case Phase::Idle:
       if (suggested_) {
-        const float s = base * (1 + 0.12f * std::sin(now * 9));
-        for (Pos p : {suggested_->a, suggested_->b})
-          if (GameObject* g = TileAt(p)) g->transform().localScale = Vector3(s, s, 1);
+        const Pos a = suggested_->a, b = suggested_->b;
+        const HintPose pose = HintAt(now - tiles_[size_t(a.y * model_.width() + a.x)].start);
+        const float s = base * pose.scale;
+        // The centres of neighbours are one cell apart, so this is pose.lean cells from a to b.
+        const Vector2 lean = (CellCentre(b) - CellCentre(a)) * pose.lean;
+        for (Pos p : {a, b}) {
+          GameObject* g = TileAt(p);
+          if (!g) continue;
+          const Vector2 at = p == a ? CellCentre(a) + lean : CellCentre(b) - lean;
+          g->transform().localPosition = Vector3(at.x, at.y, 0);
+          g->transform().localScale = Vector3(s, s, 1);
+        }
       }
       break;
     case Phase::Swapping:
@@ -525,8 +554,14 @@
     co_await engine::WaitForSeconds(0.25);
     // Idle time counts from the start of play, and not while the clock holds.
     if (Time_Stop && Time_Stop->wait) lastActivity_ = Time::time();
-    if (playing_ && phase_ == Phase::Idle && !suggested_ && Time::time() - lastActivity_ >= suggestionDelay)
+    if (playing_ && phase_ == Phase::Idle && !suggested_ && Time::time() - lastActivity_ >= suggestionDelay) {
       suggested_ = model_.BestSwap();
+      // A resting tile has no use for its start, so the one at `a` keeps the time the hint came up.
+      if (suggested_) {
+        const Pos a = suggested_->a;
+        tiles_[size_t(a.y * model_.width() + a.x)].start = Time::time();
+      }
+    }
   }
 }
 
